The failure tests pin several rules only at hand-picked points. Quoting, the "signal N" fallback and the texts of exit codes and signals are each checked for a few inputs, so a mistake between the samples goes unnoticed. The table of failures compares only the names of the members, so a wrong value under a right name passes there. Please check quoting for every single byte, the signal fallback up to 200, and the exit state for all exit codes and for signals 1 to 64. Let the failure table check member values as well as names, including nested causes.

The weakness is clearest in the table of failures. Its helper `memberNames` walks `Members()` and keeps only `m.name`, so the expected column holds strings such as "Name,Err" or "Op,Path,Err". That proves the names and their order, but the value of a member never enters the comparison. `Members()` is what the encoders walk, so a wrong value there ends up in encoded output.

Take `Failure::Syscall("waitid", ECHILD)`. Under the present lines the helper returns "Syscall,Err", and the row passes. If `Members()` returned 0 for the number or an empty string for the call, the helper would still return "Syscall,Err". The text check on the same row would not notice either, because `String()` is a separate function.

I therefore want the helper to write the value next to the name. The same row then gives `Syscall="waitid",Err=10`, and a wrong number or string shows up directly in the mismatch. Names and their order remain part of the compared string, so nothing that the table proves today is lost.

The form of each value has to reveal its type as well. A string stands in double quotes, an `ErrnoValue` is a bare number, and a missing byte list is the word null. A member that holds a `Failure` is written as its text in angle brackets, followed by its own members in braces. The braces stay even when they are empty, so a plain cause appears as `<permission denied>{}`.

That last form makes the helper recursive, which suits the data: a lookup failure takes any failure as its cause. For the lookup of "./job" whose cause is a failed stat, the present result is "Name,Err". The new one is `Name="./job",Err=<stat ./job: no such file or directory>{Op="stat",Path="./job",Err=2}`, so the cause is checked all the way down. I also want one row with a lookup inside a lookup, since a single level would not show that the text and the members nest properly.

I considered adding a block of `std::get` calls for each remaining kind instead. `MemberValues` already reads members in that way, and it is worth keeping because it uses the variant directly by index and type. For eight or more rows, though, it would need many indexed lines and a size check before each group. One string per row keeps the expected result beside the failure that produces it. The comment above `MemberValues` should then say how that test differs from the table.

The names inside the members must stay raw. For the lookup of a word with a tab in it, the text shows the escape `\t`, while the `Name` member holds the tab itself. The helper therefore puts plain quotes around the string and does not call `Quote`. Otherwise the expected value would depend on a second function under test.

The table can also gain a path failure with error number 133, which has no description and must read "errno 133", and an exit failure for a child that was killed. Each row can further state whether `exitState()` returns a pointer. The header describes that accessor as the end that an exit failure carries, so in this table the pointer should be non-null exactly for the rows of kind `Exit`.

For `Quote`, the existing loop goes through a table of chosen words. The rule for one byte is small enough to check completely: the short escapes for seven control characters, the double quote and the backslash, printable ASCII unchanged, and `\xNN` for everything else. I would compute the expected text in the test with its own digit string, so that it does not come from the code it judges. Byte 0x1f, for example, must give `"\x1f"`.

Bytes from 0x80 up need some thought, because they can be parts of valid UTF-8. On its own such a byte is never a complete character, and between the letters a and z it has no continuation byte and follows no lead byte. So `\xNN` is right in both places. The second position also shows that an invalid lead byte does not swallow the z after it: 0xe4 between the letters must give `"a\xe4z"`.

For signals, the table contains pairs such as 64 with "signal 64" and 65 with "signal 65". The header promises the fallback for 0 and for every number above 31. A loop from 0 to 200 can demand the fallback outside 1 to 31 and reject it inside, which catches both a name table that is one entry short and one that reads past its end. I do not want to compare the names with glibc here, because a text that starts with an abbreviation may not follow a simple rule for lowering the first letter.

`ExitState` has two complete ranges that are cheap to walk. A normal exit has 256 codes, and for each of them `String`, `Exited`, `ExitCode` and `Success` follow directly from the code. A swap of signed and unsigned bytes would show from 128 upwards, where 200 could become -56. In the signal range, numbers 1 to 64 each get a run without the core dump bit and one with it.

The signal sweep takes the name from `SignalName` and checks only how the exit state wraps it: "signal: " in front, and " (core dumped)" behind when the bit is set. For signal 9 with the bit, the result must be "signal: killed (core dumped)", with `ExitCode()` at -1 and `Success()` false. The names themselves belong to the signal test, so using the function here hides nothing. I leave stopped and continued statuses out, since the header describes only how a child ended.

All of this stays within the tests, and the expected results follow from the headers and from the rules that the tables already sample. The new code needs `<map>` for the short escapes, and `<string>` and `<variant>` are worth including directly because the helper uses `std::get_if`. Inside the loops, assertions whose message would not identify the input carry the byte, code or signal number, so a failure in the middle of a range is easy to locate.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "cmd/kelvo/systext.h"
 
@@ -49,6 +52,27 @@
   for (const auto& [word, quoted] : cases) EXPECT_EQ(Quote(word), quoted) << quoted;
 }
 
+// Each of the 256 byte values, alone and between two letters: a short escape where there is one,
+// printable ASCII as it is, and \xNN for the rest. A byte from 0x80 up is not valid UTF-8 in
+// either place, because it has neither a lead byte before it nor a continuation byte after it.
+TEST(Quote, EveryByte) {
+  const std::map<char, std::string> escapes = {
+      {'\a', R"(\a)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"}, {'\n', R"(\n)"}, {'\r', R"(\r)"},
+      {'\t', R"(\t)"}, {'\v', R"(\v)"}, {'"', R"(\")"},  {'\\', R"(\\)"},
+  };
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want = std::string(R"(\x)") + digits[byte / 16] + digits[byte % 16];
+    if (const auto it = escapes.find(c); it != escapes.end())
+      want = it->second;
+    else if (byte >= 0x20 && byte <= 0x7e)
+      want = c;
+    EXPECT_EQ(Quote(std::string(1, c)), '"' + want + '"') << byte;
+    EXPECT_EQ(Quote(std::string("a") + c + "z"), "\"a" + want + "z\"") << byte;
+  }
+}
+
 // The pairs are fixed Linux numbers and texts, so they hold independently of glibc; the loop after
 // them compares the whole range with glibc. 41, 58 and 133 are numbers without a description and
 // fall back to the number.
@@ -129,6 +153,17 @@
       {65, "signal 65"},
   };
   for (const auto& [sig, name] : cases) EXPECT_EQ(SignalName(sig), name) << sig;
+  // The limits of the fallback, number by number: 1 to 31 have a name, 0 and everything above 31
+  // have none. Which name a number has is left to the table.
+  for (int sig = 0; sig <= 200; ++sig) {
+    const std::string fallback = "signal " + std::to_string(sig);
+    if (sig >= 1 && sig <= 31) {
+      EXPECT_NE(SignalName(sig), fallback);
+      EXPECT_NE(SignalName(sig), "") << sig;
+    } else {
+      EXPECT_EQ(SignalName(sig), fallback);
+    }
+  }
 }
 
 // W_EXITCODE builds the status word that wait would report: the exit code sits in the second byte
@@ -163,15 +198,54 @@
   }
 }
 
-// Joins the member names with commas in the order Members returns them, so one string comparison
-// checks both the names and their order. A failure without members gives an empty string.
-std::string memberNames(const Failure& f) {
-  std::string names;
-  for (const auto& m : f.Members()) names += (names.empty() ? "" : ",") + m.name;
-  return names;
-}
-
-// Covers each factory used here with its kind, its text and its member names. A lookup failure
+// All codes that a normal exit can have. Those from 128 up would turn negative if the code were
+// read as a signed byte.
+TEST(ExitState, EveryExitCode) {
+  for (int code = 0; code <= 255; ++code) {
+    const ExitState s{.PID = 42, .Status = static_cast<std::uint32_t>(W_EXITCODE(code, 0))};
+    EXPECT_EQ(s.String(), "exit status " + std::to_string(code));
+    EXPECT_TRUE(s.Exited()) << code;
+    EXPECT_EQ(s.ExitCode(), code);
+    EXPECT_EQ(s.Success(), code == 0) << code;
+  }
+}
+
+// All signals up to the last real-time one, without and with a core dump. The name comes from
+// SignalName, which has its own test; what counts here is the text around it.
+TEST(ExitState, EverySignal) {
+  for (int sig = 1; sig <= 64; ++sig) {
+    for (const bool dumped : {false, true}) {
+      const int status = W_EXITCODE(0, sig) | (dumped ? WCOREFLAG : 0);
+      const ExitState s{.PID = 42, .Status = static_cast<std::uint32_t>(status)};
+      EXPECT_EQ(s.String(), "signal: " + SignalName(sig) + (dumped ? " (core dumped)" : ""));
+      EXPECT_FALSE(s.Exited()) << sig;
+      EXPECT_EQ(s.ExitCode(), -1) << sig;
+      EXPECT_FALSE(s.Success()) << sig;
+    }
+  }
+}
+
+// Joins the members as Name=value with commas in the order Members returns them, so one string
+// comparison checks the names, their order, the types and the values. A string stands in quotes but
+// is not escaped, an error number is bare, an absent byte list is null, and a failure is its text
+// in <> with its own members in {}. A failure without members gives an empty string.
+std::string memberTexts(const Failure& f) {
+  std::string texts;
+  for (const auto& m : f.Members()) {
+    texts += (texts.empty() ? "" : ",") + m.name + "=";
+    if (const auto* text = std::get_if<std::string>(&m.value))
+      texts += '"' + *text + '"';
+    else if (const auto* err = std::get_if<ErrnoValue>(&m.value))
+      texts += std::to_string(err->value);
+    else if (const auto* cause = std::get_if<Failure>(&m.value))
+      texts += "<" + cause->String() + ">{" + memberTexts(*cause) + "}";
+    else
+      texts += "null";
+  }
+  return texts;
+}
+
+// Covers each factory used here with its kind, its text and its members in full. A lookup failure
 // holds another failure as its cause, and its text ends with the cause's text; the name is quoted
 // there, so a tab appears as \t, while a path failure prints its path unquoted.
 TEST(Failure, TextsAndMembers) {
@@ -183,28 +257,41 @@
   const Case cases[] = {
       {Failure::Plain("exec: not started"), Failure::Kind::Plain, "exec: not started", ""},
       {Failure::Lookup("job", Failure::Plain("executable file not found in $PATH")),
-       Failure::Kind::Lookup, R"(exec: "job": executable file not found in $PATH)", "Name,Err"},
+       Failure::Kind::Lookup, R"(exec: "job": executable file not found in $PATH)",
+       R"(Name="job",Err=<executable file not found in $PATH>{})"},
       {Failure::Lookup("./job", Failure::Path("stat", "./job", ENOENT)), Failure::Kind::Lookup,
-       R"(exec: "./job": stat ./job: no such file or directory)", "Name,Err"},
+       R"(exec: "./job": stat ./job: no such file or directory)",
+       R"(Name="./job",Err=<stat ./job: no such file or directory>{Op="stat",Path="./job",Err=2})"},
+      // The member holds the tab itself; only the text escapes it.
       {Failure::Lookup("a\tb", Failure::Plain("permission denied")), Failure::Kind::Lookup,
-       R"(exec: "a\tb": permission denied)", "Name,Err"},
+       R"(exec: "a\tb": permission denied)", "Name=\"a\tb\",Err=<permission denied>{}"},
+      {Failure::Lookup("sh", Failure::Lookup("./sh", Failure::Errno(EACCES))),
+       Failure::Kind::Lookup, R"(exec: "sh": exec: "./sh": permission denied)",
+       R"(Name="sh",Err=<exec: "./sh": permission denied>{Name="./sh",Err=<permission denied>{}})"},
       {Failure::Path("fork/exec", "/opt/jobs/run", ENOEXEC), Failure::Kind::Path,
-       "fork/exec /opt/jobs/run: exec format error", "Op,Path,Err"},
+       "fork/exec /opt/jobs/run: exec format error",
+       R"(Op="fork/exec",Path="/opt/jobs/run",Err=8)"},
+      {Failure::Path("chdir", "/srv", 133), Failure::Kind::Path, "chdir /srv: errno 133",
+       R"(Op="chdir",Path="/srv",Err=133)"},
       {Failure::Syscall("waitid", ECHILD), Failure::Kind::Syscall, "waitid: no child processes",
-       "Syscall,Err"},
+       R"(Syscall="waitid",Err=10)"},
       {Failure::Exit(ExitState{.PID = 7, .Status = W_EXITCODE(2, 0)}), Failure::Kind::Exit,
-       "exit status 2", "Stderr"},
+       "exit status 2", "Stderr=null"},
+      {Failure::Exit(ExitState{.PID = 7, .Status = W_EXITCODE(0, SIGKILL)}), Failure::Kind::Exit,
+       "signal: killed", "Stderr=null"},
       {Failure::Errno(EPERM), Failure::Kind::Errno, "operation not permitted", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.failure.kind(), c.kind) << c.text;
     EXPECT_EQ(c.failure.String(), c.text);
-    EXPECT_EQ(memberNames(c.failure), c.members) << c.text;
-  }
-}
-
-// Checks the values behind the names, whose order the table above fixes. std::get throws if a
-// member holds another type, so each call checks the type as well.
+    EXPECT_EQ(memberTexts(c.failure), c.members) << c.text;
+    // Of these, only the exit failures carry the end of a child.
+    EXPECT_EQ(c.failure.exitState() != nullptr, c.kind == Failure::Kind::Exit) << c.text;
+  }
+}
+
+// Reads the values by index and type, where the table above compares them as text. std::get throws
+// if a member holds another type, so each call checks the type as well.
 TEST(Failure, MemberValues) {
   const Failure lookup = Failure::Lookup("./job", Failure::Path("stat", "./job", ENOENT));
   const auto members = lookup.Members();
